When a model file is refused as unsupported, the error does not say enough. If the audio and text widths or head counts do not suit the engine, the message states the rule but not the file's values. If the text context is also too short or the vocabulary size is unknown, the user learns that only after fixing the first problem. One error should give every reason found in the hyperparameters and vocabulary size, along with the offending widths and head counts. A tensor that cannot be read as the expected matrix should be reported with its stored dimensions and byte size. The error kind stays Unsupported.

The hyperparameter checks in `fromFile` return at the first failure. The width and head check comes first, the `n_text_ctx < 32` check second, and the `Vocabulary` constructor last, where a `std::invalid_argument` becomes an Unsupported error. A file that fails more than one of them is described by its first failure only. These three facts do not depend on each other, so nothing forces the loader to stop early.

The width message has a second weakness. It says that the engine needs equal audio and text widths made of heads of 64 values, and it stops there. The condition behind it has four parts, and the reader cannot tell which one failed or what the file contains. The text context message already does better, because it prints `n_text_ctx`. I want the width message to be as concrete.

Take a file with an audio width of 512 in 8 heads, a text width of 384 in 6 heads, and a text context of 16 positions. Today the result is "model file: the engine needs equal audio and text widths made of heads of 64 values", and the short context goes unmentioned. With the new lines the same sentence continues with "but the file has an audio width of 512 in 8 heads and a text width of 384 in 6 heads", followed by "; a text context of 16 positions is too short". The user sees at once that each side has proper heads of 64 values and that the widths differ.

The means is a `problems` vector in `fromFile`. Each check appends a reason instead of returning, and a small `unsupported` helper puts the "model file: " prefix in front and joins the reasons with "; ". The order of the checks stays as it is, so the reason that is reported alone today still comes first. A file whose only fault is a short context gets exactly the text it gets now, and so does a file whose only fault is its vocabulary size.

The vocabulary needs a little more care, because its size is judged by a constructor that throws. I could ask `SpecialTokens::forVocabularySize` whether the size is known, but then I would have to word the refusal a second time next to the wording `Vocabulary` already has. Building the object into a `std::optional` and catching the exception keeps that one source of the text. If the constructor throws, the optional stays empty and the reason goes into `problems`, so the early return happens before anything dereferences it.

This means the vocabulary is built even for a file whose widths are already known to be wrong. That costs a copy of the token strings on a path that ends in an error, which I find acceptable. For a model that loads, the work is the same as before, since the finished `Vocabulary` is moved into the `WhisperModel` constructor. The `file` pointer is still copied there, for the reason the existing comment gives.

With the vocabulary built separately, the `try` around the model's construction has no purpose left. The only `std::invalid_argument` that block is meant for comes from `Vocabulary`, and that one is now caught where it arises. The model can therefore be created directly as a `shared_ptr` around `new`, because the private constructor still rules out `make_shared`.

The other message I want to improve is the one in `matrix`. It names the tensor, the requested rows and columns and the type, but it does not say what the file holds. The check compares element and byte counts, and either can be the one that is off, so the useful facts are the stored dimensions and the byte size. For a request of 384 x 240 on an f16 tensor stored as 3 x 100 x 384, the present text ends at "matrix of f16". The new text goes on with ": the file stores it as 3 x 100 x 384 x 1 (row length first) in 230400 bytes", and the 100 where 80 would fit stands out.

The order of those numbers could confuse a reader, because the requested shape is given as rows by columns while `ne` starts with the row length. I considered reversing `ne` to match, but model tools that print ggml shapes commonly use the `ne` order, and the message is easier to compare with their output if it does the same. The words "row length first" remove the ambiguity. Printing all four entries also avoids a rule about which trailing ones to drop.

I also considered gathering tensor mismatches in the same way as the hyperparameter reasons. I decide against it, because a tensor the file lacks is, as far as I know, reported with a different error kind. If the resolver carried on past a mismatch and then met a missing name, it would have to choose between two kinds, and a file that is Unsupported today could turn into something else. `ModelFile` already validates shapes when it parses, so such mismatches should be rare, and one well-described tensor is enough.

Callers see the same error kind for the same files, and only the message grows. Code that compares the whole width message or tensor message for equality would notice, and a search for the existing sentence still succeeds because it is kept intact. I still have to check that the unit tests do not rely on full equality. The fuzz target only gains more paths through string building.

A test should pin down three cases. A file with only a short context must give the present message unchanged. A file with unequal widths must give both widths and both head counts. A file with unequal widths, a short context and an unknown vocabulary size must give one Unsupported error that contains all three reasons in that order. A model that fits must still load, since an empty `problems` vector is the only way past the new return.

@@ -3,12 +3,14 @@
  * are checked first, then the vocabulary is built, and then a resolver looks up each tensor by
  * name and checks the matrices against the shapes the hyperparameters imply. Matrices stay
  * pointers into the file's data, while vectors are copied out as floats. Problems travel as
- * exceptions inside the loading code and leave it as Result errors.
+ * exceptions inside the loading code and leave it as Result errors. The reasons found in the
+ * hyperparameters and the vocabulary size are gathered, so that one error names them all.
  */
 #include "whisper/WhisperModel.h"
 
 #include "whisper/RowKernels.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vesk::whisper {
@@ -19,6 +21,29 @@
 struct ResolveError {
     std::string message;
 };
+
+// Puts all the reasons against a model into one error, in the order they were found.
+Error unsupported(const std::vector<std::string>& problems) {
+    std::string message = "model file: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            message += "; ";
+        message += problems[i];
+    }
+    return Error{Error::Kind::Unsupported, std::move(message)};
+}
+
+// Describes a tensor as the file holds it, for example "3 x 80 x 384 x 1 (row length first) in
+// 184320 bytes". The dimensions keep the order of ne, which is the reverse of rows x columns.
+std::string storedShape(const TensorView& t) {
+    std::string text;
+    for (const int64_t n : t.ne) {
+        if (!text.empty())
+            text += " x ";
+        text += std::to_string(n);
+    }
+    return text + " (row length first) in " + std::to_string(t.bytes) + " bytes";
+}
 
 // Converts a tensor of any shape into one flat vector, row after row. ne[0] is the row length, so
 // with rows of 384 values row 2 starts at index 768.
@@ -47,7 +72,8 @@
             *bytes * static_cast<uint64_t>(rows) != t.bytes)
             throw ResolveError{"tensor " + name + " cannot be read as a " + std::to_string(rows) +
                                " x " + std::to_string(cols) + " matrix of " +
-                               std::string(typeName(t.type))};
+                               std::string(typeName(t.type)) + ": the file stores it as " +
+                               storedShape(t)};
         // The data pointer is borrowed, so a Weight is valid only as long as the ModelFile.
         // WhisperModel keeps a shared pointer to the file for that reason.
         return {t.type, rows, cols, *bytes, t.data};
@@ -102,28 +128,37 @@
 Result<std::shared_ptr<const WhisperModel>>
 WhisperModel::fromFile(std::shared_ptr<const ModelFile> file) {
     const Hyperparameters& h = file->hparams();
+    // The checks do not depend on each other, so each adds its reason and the next one still runs.
+    std::vector<std::string> problems;
     // A width of 384, for example, must come with 384 / 64 = 6 heads on both sides. Testing the
     // remainder for the audio width is enough, because the two widths are already known to be
     // equal.
     if (h.n_audio_state != h.n_text_state || h.n_audio_state % 64 != 0 ||
         h.n_audio_state / 64 != h.n_audio_head || h.n_text_state / 64 != h.n_text_head) {
-        return Error{Error::Kind::Unsupported,
-                     "model file: the engine needs equal audio and text widths made of heads of "
-                     "64 values"};
+        problems.push_back("the engine needs equal audio and text widths made of heads of "
+                           "64 values, but the file has an audio width of " +
+                           std::to_string(h.n_audio_state) + " in " +
+                           std::to_string(h.n_audio_head) + " heads and a text width of " +
+                           std::to_string(h.n_text_state) + " in " +
+                           std::to_string(h.n_text_head) + " heads");
     }
     // Room for the start sequence, a prompt and some text.
     if (h.n_text_ctx < 32)
-        return Error{Error::Kind::Unsupported, "model file: a text context of " +
-                                                   std::to_string(h.n_text_ctx) +
-                                                   " positions is too short"};
-    std::shared_ptr<WhisperModel> model;
+        problems.push_back("a text context of " + std::to_string(h.n_text_ctx) +
+                           " positions is too short");
+    // Built even when a check above has failed, because the constructor is what judges the
+    // vocabulary size. It stays empty only if a reason was added.
+    std::optional<Vocabulary> vocabulary;
     try {
-        // The constructor is private, which rules out make_shared. The file is copied rather than
-        // moved because the resolver and the reference h still use it below.
-        model.reset(new WhisperModel(file, Vocabulary(h.n_vocab, file->vocabulary())));
+        vocabulary.emplace(h.n_vocab, file->vocabulary());
     } catch (const std::invalid_argument& e) {
-        return Error{Error::Kind::Unsupported, std::string("model file: ") + e.what()};
-    }
+        problems.push_back(e.what());
+    }
+    if (!problems.empty())
+        return unsupported(problems);
+    // The constructor is private, which rules out make_shared. The file is copied rather than
+    // moved because the resolver and the reference h still use it below.
+    std::shared_ptr<WhisperModel> model(new WhisperModel(file, std::move(*vocabulary)));
     try {
         Resolver r(*file);
         const int64_t a = h.n_audio_state, t = h.n_text_state;
